The simulated instrument in the window download tests offers two flights, but the unattended run they compare against always asks for the first. A pilot's choice of the other flight in the "Track List" therefore has no reference, and a window that fetched the wrong flight for that choice could go unnoticed. Please cover it: pick the second line in the list, download through the window, save the instrument's IGC file, and require the same content as the unattended run writes for that flight. The existing comparisons for the first flight must stay as they are.

The fixture starts the simulator with `--flights=2`, so an instrument with two flights is on the line. `RunUnattended`, which produces the reference file for the window's results, writes a fixed 0 into `job.trackList[0]`. Whatever job kind and file name a test passes, the reference is the flight at index 0. A test that picks the other flight in the window has nothing correct to compare with.

That gap matters because the list dialog opens with a preselected line, and `ChoiceList` gives that preselection a default of 0. If the dialog's answer were lost between the window and the job, and the download fell back to the first flight, a test that accepts the preselected line would still pass. Only a choice that differs from the preselection shows that the pilot's answer reaches the instrument.

The smallest useful opening is a third parameter on `RunUnattended`, named `track`, with a default of 0. I prefer it to a second helper, because the job setup would otherwise be repeated for one differing number. With the default, a call such as `RunUnattended(JobKind::IgcLog, path)` puts 0 into `trackList[0]`, exactly as today. A call with 1 as the last argument puts 1 there, which the present helper cannot express at all. The index counts from zero, like the rows of the list, so the second row and the value 1 should name the same flight. The comment above the helper speaks of "the same flight", so it has to say which line of the list is meant.

For the comparison I choose the instrument's own IGC file rather than a log the program encodes. It is saved as it arrived, so whole file texts can be compared without stripping a serial number or a signature. The first-flight test already has the dialog steps for this save: press Save in `RawIgcDialog`, then pick a path in the file dialog. Copying that script into a second test would be awkward, so I move it into a fixture method, `SaveRawIgc`, which returns the proposed file name. The checks for unexpected dialogs and for the title "Save track log" go with it, and the first-flight test still compares the returned name with `IgcShortName`. No check is dropped.

In the new test the step on the track list clears the selection, selects the item at row 1 and presses OK. Clearing first is important: the list allows several selected lines by default, so adding row 1 to a preselected row 0 would ask for two flights. The step also expects two lines in the list, so a change to the simulator's arguments shows up as a clear failure.

After the job ends I require a non-empty log, a list with as many rows as the log has points, and a non-empty `rawIgc` before the save is tried. The unattended run then needs the same port. `JobRunning` is cleared by the job's completion, while the job's thread closes the port slightly later, so the test calls `WaitForGpsJobEnd` before it starts the second transfer. Without that wait the exclusive port could still be held.

I leave the proposed name unchecked for the second flight. The first-flight test expects flight number 1 in it, but the number for a second flight could depend on the flight dates, and that is a separate question from which flight was fetched.

The comparison separates the two flights only if the simulator gives them different content. That is probably so, since they stand for separate flights, but it still has to be checked in the simulator. I do not assert it here, because it is a property of the simulator rather than of the window. What the test pins down is that row 1 in the window and index 1 in an unattended job produce the same IGC text.

@@ -113,8 +113,20 @@
  protected:
   std::vector<std::string> SimArguments() const override { return {"flytec", "--flights=2"}; }
 
-  // The unattended run of the same instrument and flight.
-  int RunUnattended(JobKind kind, const std::string& fileName) {
+  // "Save IGC log from GPS" into `path`; returns the name the file dialog proposed.
+  std::string SaveRawIgc(const std::string& path) {
+    std::string title, proposed;
+    ModalScript script;
+    script.Add(Later([](QWidget& widget) { dynamic_cast<RawIgcDialog&>(widget).SaveClicked(); }));
+    script.Add(PickFile(title, proposed, path));
+    window->Dispatch(cmd::kSaveIgcFromGps);
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(title, "Save track log");
+    return proposed;
+  }
+
+  // The unattended run of the same instrument for the flight at row `track` of its list.
+  int RunUnattended(JobKind kind, const std::string& fileName, int track = 0) {
     CommandLineJob job;
     job.jobKind = kind;
     job.gpsType = GpsType::IqCompeo;
@@ -122,7 +134,7 @@
     job.fileName = fileName;
     job.overwrite = 1;
     job.windowMode = WindowMode::Hidden;
-    job.trackList[0] = 0;
+    job.trackList[0] = track;
     testing::ScriptedUserInterface console;
     TrackLog batchLog;
     WaypointList batchWaypoints;
@@ -168,14 +180,7 @@
 
   // "Save IGC log from GPS": the instrument's file as it came, under its proposed name.
   std::string title, proposed;
-  {
-    ModalScript script;
-    script.Add(Later([](QWidget& widget) { dynamic_cast<RawIgcDialog&>(widget).SaveClicked(); }));
-    script.Add(PickFile(title, proposed, dir.File("raw.igc")));
-    window->Dispatch(cmd::kSaveIgcFromGps);
-    EXPECT_EQ(script.Unexpected(), 0);
-  }
-  EXPECT_EQ(title, "Save track log");
+  proposed = SaveRawIgc(dir.File("raw.igc"));
   EXPECT_EQ(proposed, IgcShortName(log.rawIgcDate, log.rawIgcSerial, 1));
 
   // "Save log in IGC format" of every row, with a recorder serial of its own.
@@ -237,6 +242,31 @@
   EXPECT_EQ(VerifyIgcText(savedIgc),
             log.signable == 1 ? IgcVerification::Passed : IgcVerification::NoSecurityRecord);
   EXPECT_EQ(TrackCoordinates(kml), TrackCoordinates(FileText(dir.File("unattended.kml"))));
+}
+
+// The line the pilot picks decides which flight comes, not the preselected one.
+TEST_F(WindowDownload, TheSecondLineOfTheTrackListBringsTheSameFlightAsTheUnattendedRun) {
+  {
+    ModalScript script;
+    script.Add(Later([](QWidget& widget) {
+      QTreeWidget& lines = dynamic_cast<ChoiceListDialog&>(widget).Lines();
+      EXPECT_EQ(lines.topLevelItemCount(), 2);
+      lines.clearSelection();
+      lines.topLevelItem(1)->setSelected(true);
+      Button(widget, QStringLiteral("OK"))->click();
+    }));
+    window->QuickButton(cmd::kReadCompeo)->click();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  ASSERT_GT(log.Count(), 0);
+  EXPECT_EQ(window->Model().rowCount(), log.Count());
+  ASSERT_FALSE(log.rawIgc.empty());
+  SaveRawIgc(dir.File("raw.igc"));
+
+  (void)access->WaitForGpsJobEnd();  // the unattended run needs the port
+  ASSERT_EQ(RunUnattended(JobKind::IgcLog, dir.File("unattended.igc"), 1), 0);
+  EXPECT_EQ(FileText(dir.File("raw.igc")), FileText(dir.File("unattended.igc")));
 }
 
 TEST_F(WindowDownload, AllTracksGoIntoALogbookAndTheUnsavedLogStays) {
